When a user changes a rule while its triggers are being evaluated, time and state gathered under the old condition count for the new one. A rule switched from processor load to process count can fire on minutes of high load, and its recovery reports an incident the new condition never had. Held time should count only as far as it also proves the changed condition. If the rule now measures something else, evaluation should start afresh: a running incident ends, along with its acknowledgement and notification count, and an already notified incident of a rule with a clear condition sends its recovery under the old rule.

Each trigger of a pass keeps its timing in a `PassEntry`, and the working copy of its rule in its `CTriggerThread` block. When the generation of the rule list differs from `entry.nRuleGeneration`, `Evaluate` copies the new rule into `block.m_rule` and notes the generation. That is all it does. The condition start, the clear start, the state, `bNotified`, the incident count and the acknowledgement stay as the old rule left them.

For an unrelated change of the rule list that is right, because the copy is identical. For a change to this very rule it is wrong. The start in `m_tConditionStart` says since when the old condition has held, and the next step reads it as if it described the new one. The same goes for `tClearStart` and for `tFiringSince`, which dates an incident of a condition that no longer exists.

Take a rule on `CT_LOAD` above 80 percent for 300 seconds, whose condition has held since second 1000. At second 1290 the user turns it into `CT_PROCESSES` above 200 for 300 seconds, and the host has 250 processes. Today the start stays 1000, so the trigger fires at about second 1301, eleven seconds after anybody began to look at the process count. With the start moved to 1290 it fires at about 1591, after the process count itself has held for more than 300 seconds.

The incident side is as misleading. Suppose the load rule has a clear condition, fired at second 5000 and notified. It becomes the process rule at 5600, and the process condition clears at 6000. The recovery is then built from `*rule` with `step.nFiredSeconds`, so it describes the process rule as having fired for 1000 seconds. It should be the load rule that recovers, at 5600, with 600 seconds.

The simplest cure would be to start over whenever the two copies differ. I do not want that. Changing only the duration from five to ten minutes does not make the measured time untrue, and a user who lowers a threshold slightly during an incident should not get a recovery followed by a new alarm. So I separate two questions: does the rule still measure the same thing, and if so, does the time already counted still prove the condition?

The first question is about the resource type, the counter, the direction and whether the unit is a percentage. The last one matters because a disk or network counter in percent is a different series of values from the same counter in bytes. Other unit changes do not matter, since thresholds are held in base units. `CRule::SameCondition` is not the right test here: it includes the duration and the threshold, which I want to treat separately, and it compares base-unit numbers without looking at the percent unit.

The second question has an exact answer that `ConditionHolds` can give. A value above 80 is also above 70, so held time survives a move from 80 to 70. It says nothing about 90, so a move to 90 has to start the count again. Asking whether the new threshold lies beyond the old one in the rule's own direction covers both above and below rules, and equal thresholds answer no.

The clear time works the other way round. A value that was not beyond 70 is certainly not beyond 80, but the reverse does not follow. Clearing also requires that the firing condition does not hold, so both the clear threshold and the firing threshold have to be compared. If either has moved to where the old one lies beyond it, the clear time begins again at the current cycle.

With the same measure, an incident in progress simply continues. If the threshold rises from 80 to 90 while the trigger fires at 85, the ordinary clear logic ends the incident in its own time, which is the behaviour users have now. The one visible effect there is that a stricter threshold also restarts the wait before the next repeat, because repeats use the same condition start. That seems right to me, as a repeat also claims that the condition has held.

When the measure differs, the entry goes back to the state it has when the host's data first arrives: `TS_OK` with both starts at `now`. `WaitForConnection` already does exactly this for every entry, so I move those three statements into one helper and use it in both places. The elapsed firing time must be taken before the reset, which I also do with the question of whether the state was firing or recovering.

Ending the incident is likewise the job the recovery branch does today: record the recovery for a rule with a clear condition, keep it as due only if the incident notified, clear the flags and the count, and end the acknowledgement. Sharing that code keeps the two endings from drifting apart. The existing comment insists that the state is stored before `m_ack.EndIncident()`, so that a late request finds the trigger OK. I keep that order by storing `TS_OK` first in the new path.

The recovery has to be built from the old rule, which means that the old copy must be saved before it is overwritten. Swapping it out under `block.m_lock` does that in one short section, and the recovery is recorded after the lock is released. On the very first copy the block holds only a default rule, so a generation of 0 in the entry means there is nothing to compare. The recovery then goes into `pendingRecovery` and leaves through the existing gate, so quiet periods and maintenance windows hold it back as they do any other.

The new rule is taken over before the check for a paused collector, as the copy is now. A rule changed during a pause therefore closes its old incident at that cycle, while the due recovery waits because a paused entry skips the rest of the loop. When the pause ends, both starts are set to `now` anyway, so no stale time gets through.

Tests should pin down a change of counter during pending (no firing until a full new duration), the same change during a notified incident (one recovery with the old rule and its duration, acknowledgement gone), a stricter and a looser threshold for both directions, a change of duration alone, and a change to some other rule, which must alter nothing. An incident that was muted throughout should record its recovery but send none.

@@ -133,13 +133,40 @@
         values.GetAverageText(rule.m_nCounter, index), firedSeconds, std::time(nullptr));
 }
 
+// Two versions of a rule look at the same series of values from the same side:
+// only then does what was seen under one say anything about the other. A share
+// and an amount of the same counter are different series.
+bool SameMeasure(const CRule& before, const CRule& after)
+{
+    return before.m_nResourceType == after.m_nResourceType &&
+           before.m_nCounter == after.m_nCounter && before.m_nDirection == after.m_nDirection &&
+           (before.m_nValueType == VT_PERCENT) == (after.m_nValueType == VT_PERCENT);
+}
+
+// For versions of the same measure: the new threshold lies beyond the old one,
+// so values that met the old condition need not meet the new one, and the time
+// it has held proves nothing.
+bool HeldTimeVoid(const CRule& before, const CRule& after)
+{
+    return ConditionHolds(after.m_nDirection, after.m_nThreshold, before.m_nThreshold);
+}
+
+// The same for the time the clear condition has held. It asks for values beyond
+// neither threshold, so it is void when either old threshold lies beyond the
+// new one.
+bool ClearTimeVoid(const CRule& before, const CRule& after)
+{
+    return ConditionHolds(after.m_nDirection, before.m_nThreshold, after.m_nThreshold) ||
+           ConditionHolds(after.m_nDirection, before.m_nClearThreshold, after.m_nClearThreshold);
+}
+
 // One entry of a pass: a trigger's block and its identity.
 struct PassEntry {
     std::shared_ptr<CTriggerThread> pBlock;
     std::int32_t nResourceIndex = 0;
     std::size_t nRule = 0; // position in the pass's rule ids
     bool bLive = true;
-    std::uint64_t nRuleGeneration = 0; // of the rule copy the block holds
+    std::uint64_t nRuleGeneration = 0; // of the rule copy the block holds; 0: none yet
     // The state machine's timing (the condition start mirrors the block's).
     CTriggerTiming timing;
     // A firing of the current incident passed the gate: its recovery is due.
@@ -159,6 +186,11 @@
 // tenth of a second. Passes of one host never overlap (each schedules the
 // next); the pass object is owned by the timer entry or work item that runs
 // it next and goes when the last trigger has ended.
+//
+// A rule changed while its triggers are evaluated takes effect at the next
+// cycle. The time counted under the old version stays as far as it proves the
+// new condition too; a rule that now measures something else ends the old
+// version's incident and starts the trigger over (AdoptRule).
 class CTriggerPass final : public ITriggerWake, public std::enable_shared_from_this<CTriggerPass> {
 public:
     CTriggerPass(std::shared_ptr<CTriggerHostLink> link, CRuleList* rules, std::int32_t priority)
@@ -303,11 +335,8 @@
             if (host->HasFailed())
                 return false;
             const std::int64_t now = Now();
-            for (PassEntry& entry : m_aEntries) {
-                entry.timing.Reset(now);
-                entry.pBlock->m_tConditionStart = now;
-                entry.pBlock->m_nState = TS_OK;
-            }
+            for (PassEntry& entry : m_aEntries)
+                StartOver(entry, now);
             m_bConnected = true;
             return true;
         }
@@ -361,11 +390,8 @@
                 End(entry);
                 continue;
             }
-            if (entry.nRuleGeneration != m_nRulesGeneration) {
-                std::lock_guard guard(block.m_lock);
-                block.m_rule = *rule;
-                entry.nRuleGeneration = m_nRulesGeneration;
-            }
+            if (entry.nRuleGeneration != m_nRulesGeneration)
+                AdoptRule(*host, *values, entry, *rule, now);
             CTriggerTiming& timing = entry.timing;
             if (paused) {
                 entry.bPaused = true;
@@ -410,24 +436,72 @@
             }
             block.m_tConditionStart = timing.tConditionStart;
             block.m_nState = timing.nState;
-            if (step.bRecover) {
-                if (rule->m_bClear) {
-                    CNotificationEvent event =
-                        Recover(*host, *values, *rule, entry.nResourceIndex, step.nFiredSeconds);
-                    if (entry.bNotified)
-                        entry.pendingRecovery = std::move(event);
-                }
-                entry.bNotified = false;
-                entry.bHeldFiring = false;
-                block.m_nIncidentCount = 0;
-                // After the state is stored: a late request sees it OK.
-                block.m_ack.EndIncident();
-            }
+            if (step.bRecover)
+                CloseIncident(*host, *values, *rule, entry, step.nFiredSeconds);
             if (entry.pendingRecovery && !muted &&
                 RunRecoveryGate(host->m_notification, *entry.pendingRecovery, host->GetNotifyLog(),
                                 static_cast<std::time_t>(now)))
                 entry.pendingRecovery.reset();
         }
+    }
+
+    // The entry as at the start of evaluation: OK, nothing counted before `now`.
+    static void StartOver(PassEntry& entry, std::int64_t now)
+    {
+        entry.timing.Reset(now);
+        entry.pBlock->m_tConditionStart = now;
+        entry.pBlock->m_nState = TS_OK;
+    }
+
+    // Gives the entry's block the current version of its rule and drops what
+    // was counted under the old version but does not hold for the new one.
+    // Inside a section.
+    void AdoptRule(CHost& host, const CRoundSnapshot& values, PassEntry& entry, const CRule& rule,
+                   std::int64_t now)
+    {
+        CTriggerThread& block = *entry.pBlock;
+        CTriggerTiming& timing = entry.timing;
+        const bool first = entry.nRuleGeneration == 0;
+        CRule before = rule;
+        {
+            std::lock_guard guard(block.m_lock);
+            std::swap(block.m_rule, before);
+        }
+        entry.nRuleGeneration = m_nRulesGeneration;
+        if (first)
+            return;
+        if (!SameMeasure(before, rule)) {
+            const bool incident = timing.nState == TS_FIRING || timing.nState == TS_RECOVERING;
+            const std::int64_t firedSeconds = now - timing.tFiringSince;
+            StartOver(entry, now);
+            // The incident was the old version's, and so is its recovery.
+            if (incident)
+                CloseIncident(host, values, before, entry, firedSeconds);
+            return;
+        }
+        if (HeldTimeVoid(before, rule))
+            block.m_tConditionStart = now;
+        if (ClearTimeVoid(before, rule))
+            timing.tClearStart = now;
+    }
+
+    // The end of the entry's incident under `rule`: records the recovery of a
+    // rule with a clear condition (due when the incident has notified) and
+    // clears what belonged to the incident. Call after the block's state is
+    // stored: a late acknowledgement then sees it OK. Inside a section.
+    static void CloseIncident(CHost& host, const CRoundSnapshot& values, const CRule& rule,
+                              PassEntry& entry, std::int64_t firedSeconds)
+    {
+        if (rule.m_bClear) {
+            CNotificationEvent event =
+                Recover(host, values, rule, entry.nResourceIndex, firedSeconds);
+            if (entry.bNotified)
+                entry.pendingRecovery = std::move(event);
+        }
+        entry.bNotified = false;
+        entry.bHeldFiring = false;
+        entry.pBlock->m_nIncidentCount = 0;
+        entry.pBlock->m_ack.EndIncident();
     }
 
     const std::shared_ptr<CTriggerHostLink> m_pLink;
